Tidy up the chunked wait in `TimeTrigger`. `armChunk` and `triggerMeSlot` each read the wall clock and compare it with `m_dueMsecs` in their own way, so the rule for when a moment is due exists twice and the two versions could drift apart. `SingleShotTimer::stop` and `TimeTrigger::cancel` also carry checks that are already expressed elsewhere or are not needed. We want the due rule and the chunk length each stated in one place and the redundant checks gone. Chunk lengths, firing moments and cancellation must stay exactly as they are for callers.

The trigger waits for a wall-clock moment in pieces, and two functions decide what happens next. `armChunk` subtracts `QDateTime::currentMSecsSinceEpoch()` from `m_dueMsecs` and clamps the result between 0 and `maxChunkMs()`. `triggerMeSlot` runs when a chunk ends, reads the same clock again, and tests `m_dueMsecs > QDateTime::currentMSecsSinceEpoch()` to choose between another chunk and firing.

These are two spellings of one rule. A positive difference in `armChunk` means exactly what the greater-than test in `triggerMeSlot` means, but nothing in the code ties them together. If someone later adds a tolerance for early wake-ups, or reads the time in another way, they have to find both places. Changing only one could make the trigger fire while the other function still sees time left, or arm zero-length timers repeatedly.

I want a single file-local function, `msecsLeft`, that takes the due moment and returns the milliseconds until it, or 0 once the moment is reached or past. `triggerMeSlot` then asks whether that value is greater than 0. A second small function, `nextChunkMs`, takes the smaller of that value and the cap and returns it as an `int`. `armChunk` is left with storing the interval and creating the timer, which is the part that really belongs to the object.

Both functions fit in the anonymous namespace beside `g_maxChunkMs`, because they need only the due moment and the public `maxChunkMs()`. Making them private members would mean changing the class declaration for no gain. I also considered having `triggerMeSlot` hand its clock reading to `armChunk`, which would save one reading per chunk. That needs a different signature for `armChunk`, and it alters what happens when the moment passes between the two readings. Today the second reading yields 0 and the trigger fires on a zero-length timer, and I prefer to keep that.

Take a moment 150000 ms ahead with the default cap of 60000, ignoring the small delay of each timer. At present `remaining` is 150000 and the clamp gives 60000. After that chunk `triggerMeSlot` finds the moment still ahead and the next clamp of 90000 gives 60000 again, then 30000 gives 30000. With the new functions, `msecsLeft` returns 150000, 90000 and 30000 in turn, and `nextChunkMs` returns 60000, 60000 and 30000. When the last chunk ends at the due moment, the old comparison is false and `msecsLeft` is 0, so both versions go on to emit `actionSignal`.

For a moment 5000 ms in the past, `remaining` is -5000 today and the clamp raises it to 0. In the new form `msecsLeft` already returns 0 and the minimum with the cap keeps it at 0. The boundary matters as well: when the clock equals `m_dueMsecs`, the current test is false and the trigger fires, and a difference of 0 is not greater than 0, so it still fires.

The width of the arithmetic has to be preserved. A moment 30 days ahead is 2592000000 ms away, which does not fit a 32-bit `int`. The subtraction therefore stays in `qint64`, and the cast to `int` comes only after the minimum with the cap, which is itself an `int`. This is the same order that the present clamp and cast use.

Two smaller repetitions belong to the same clean-up. `stop` tests `m_timerId > 0` by hand although the class already has `isPending()`, which is defined as that very test, so `stop` can use it. It should still reset `m_timerId` to -1 in every case, as it does now. In `cancel`, the `if (m_timer)` guard protects nothing: deleting a null pointer has no effect, and assigning `nullptr` to a pointer that is already null changes nothing. Without the guard, calling `cancel` on a trigger with no armed timer remains harmless. The comment about deleting immediately has to stay, because replacing the `delete` with `deleteLater` could let the pending timer fire after cancellation.

Callers should notice none of this. The scheduler worker cancels its tasks through `cancel()`, and the scheduler tests compare the armed interval of a far task with `maxChunkMs()`. Both rely on `m_interval` holding the capped delay and on the timer disappearing at once when a trigger is cancelled, and both still hold. The introductory comment of the file describes the chunking, so it should also say where the arithmetic now lives.

Since this is a refactoring, the existing scheduler tests are the main guard. The behaviour worth pinning down is that a far moment arms exactly the cap, a near one arms no more than the cap, and a past one arms 0 and then fires from the event loop. A moment that needs several chunks under a short cap should fire once and not before it is due, and a cancelled trigger should stay silent.

@@ -3,6 +3,8 @@
  * left, capped at maxChunkMs(). When that timer fires, triggerMeSlot reads the clock again and
  * either arms the next chunk or emits actionSignal, which the constructor routes to the subclass's
  * actionSlot. The chunk cap is one process-wide value shared by every trigger.
+ * The time left and the length of the next chunk are worked out in msecsLeft and nextChunkMs;
+ * no other function here reads the clock or applies the cap.
  */
 #include "timetrigger.h"
 
@@ -20,6 +22,23 @@
 // Atomic, so a test may change the cap from any thread; triggers read it only when they arm a
 // chunk.
 std::atomic<int> g_maxChunkMs{60 * 1000};
+
+// Milliseconds from now until the moment, 0 once it is reached or past. Arming and firing both
+// ask here, so they agree on when a moment is due.
+qint64 msecsLeft(qint64 dueMsecs)
+{
+    // 64-bit difference; a moment a month ahead does not fit an int.
+    return std::max<qint64>(0, dueMsecs - QDateTime::currentMSecsSinceEpoch());
+}
+
+// Delay of the next timer on the way to the moment: the time left, but at most the cap.
+// Example: with the default cap, 150000 ms left gives 60000 ms, then 60000, then 30000; a
+// moment 5000 ms past gives 0, so its timer fires at once.
+int nextChunkMs(qint64 dueMsecs)
+{
+    // The cap is an int, so the smaller value always fits the cast.
+    return static_cast<int>(std::min<qint64>(msecsLeft(dueMsecs), TimeTrigger::maxChunkMs()));
+}
 }
 
 SingleShotTimer::SingleShotTimer(int delayMs, TimeTrigger *receiver, QObject *parent)
@@ -38,7 +57,7 @@
 
 void SingleShotTimer::stop()
 {
-    if (m_timerId > 0)
+    if (isPending())
         killTimer(m_timerId);
     m_timerId = -1;
 }
@@ -68,11 +87,10 @@
 void TimeTrigger::cancel()
 {
     m_cancelled = true;
-    if (m_timer) {
-        // Deleted now, not later: its pending timer must not fire.
-        delete m_timer;
-        m_timer = nullptr;
-    }
+    // Deleted now, not later: its pending timer must not fire. With no timer armed this does
+    // nothing.
+    delete m_timer;
+    m_timer = nullptr;
 }
 
 int TimeTrigger::maxChunkMs()
@@ -87,11 +105,7 @@
 
 void TimeTrigger::armChunk()
 {
-    // 64-bit difference; a moment already past fires at once.
-    const qint64 remaining = m_dueMsecs - QDateTime::currentMSecsSinceEpoch();
-    // Example: with the default cap, 150000 ms left arms 60000 ms, then 60000, then 30000; a
-    // moment 5000 ms past arms 0.
-    m_interval = static_cast<int>(std::clamp<qint64>(remaining, 0, maxChunkMs()));
+    m_interval = nextChunkMs(m_dueMsecs);
     m_timer = new SingleShotTimer(m_interval, this, this);
 }
 
@@ -101,7 +115,7 @@
     m_timer = nullptr;
     if (m_cancelled)
         return;
-    if (m_dueMsecs > QDateTime::currentMSecsSinceEpoch()) {
+    if (msecsLeft(m_dueMsecs) > 0) {
         armChunk();
         return;
     }
